The simulated machine hands back window titles, control class names, control texts and process image paths at whatever length a test gave them. The real functions read into fixed buffers of 512, 80, 1024 and 260 characters, so code that mishandles an overlong text passes in simulation and goes wrong on Windows. Simulated reads should respect those sizes, terminating null included. Titles, class names and control texts should come back cut short, and asking for an image path that does not fit should fail. Lengths should be counted as Windows counts them, on Linux too. Shorter texts must read as they do today.

The simulation is only useful as far as it answers the way the system would. For texts it is currently more generous than the system. `WindowTitle` returns `w->title` as stored, `DescendantControls` returns a copy of `w->children`, `ProcessImagePath` assigns `p->imagePath` to the caller's string, and `ImagePathOf` returns `handle->second.imagePath`. None of these looks at a length.

The `os` interface does state lengths. It describes the title as read into 512 characters, a control's class name into 80 and its text into 1024, and it gives the image path a 260-character buffer. These are promises about what the program gets to see, and a test that runs against the simulation cannot observe them today.

Two kinds of limit are involved, and they behave differently. The window functions of Windows truncate: they fill the buffer, put a null at the end and report success. The query for a full process image path refuses when the path does not fit, and gives no partial result. I want the simulation to reproduce both behaviours, because calling code takes a different branch in each case. A cut title still gets matched against something, whereas a missing path sends the caller down its failure route.

A title of 600 letters `a` shows the first kind. Under the present code `WindowTitle` gives back all 600. With a 512-character buffer, one place goes to the terminating null, so the answer becomes the first 511 letters. A title of exactly 511 letters still comes back whole, and one of 512 loses its last letter. I take the documented 512 to be the size of the buffer including the null, which is probably how the real function uses it and is the usual Win32 convention.

An image path of 260 characters shows the second kind. At present `ProcessImagePath` assigns it and returns true, and `ImagePathOf` returns it as well. With the limit in place the first returns false and the second returns `std::nullopt`, while a path of 259 characters is still answered in full by both. In the refusing case I leave the caller's `path` untouched, which is what the existing early returns in `ProcessImagePath` already do.

The counting needs care because the simulation also runs on Linux. Windows counts UTF-16 units, and there a `wchar_t` is exactly one unit. On Linux a `wchar_t` is wider and holds a whole code point, so a character beyond U+FFFF is one element of the string but two units to Windows. A plain `substr(0, 511)` would therefore keep more text on Linux than on Windows as soon as such a character appeared, and the same test could pass on one system and fail on the other. `UnitsOf` closes that gap by counting 2 for such an element.

The awkward case is a pair that straddles the end of the buffer. Take 510 letters followed by U+1F600, which makes 512 units against room for 511. Windows, which copies units, keeps the first half of the pair and loses the second. Where `wchar_t` is 16 bits wide this falls out of the cut by itself, because the halves are separate elements. Where it is wider I have to build the first half, and for U+1F600 that is 0xD83D. I prefer this to dropping the character, because a stray half at the end of a title is precisely the kind of input the program may meet on a real desktop.

I put the decision into one `constexpr` function, `CutFor`, which says how many elements come whole and whether half a pair follows them. `ReadInto` builds the cut text from that answer, and `Fits` merely asks whether the whole text survived. Both kinds of limit then rest on the same arithmetic, so the truncating reads and the refusing ones cannot disagree about where a buffer ends. Since the function is evaluated at compile time on literals, a few `static_assert` lines can hold the boundary in place: three letters fit a buffer of 4 and not one of 3, and U+1F600 needs a buffer of 3 on either width of `wchar_t`.

The obvious alternative is to cut in `SetWindowTitle` and `AddChildControl`, when the text goes in. I decide against it because the limit belongs to the reader and not to the window. A real window can carry a title longer than 512 characters, and only the function that reads it stops early. Keeping the stored text whole leaves the simulated window truthful, and the cut sits in the function whose contract states it. The same reasoning applies to `StartProcess`: a process may well run from a long path, and what fails is asking for that path.

I also consider expressing the long path through the planned faults, since `Fault::ProcessImagePath` and `Fault::ImagePathOf` can already make these calls fail. That would leave each test to remember the limit and to schedule the failure by call count. The failure here follows from the data, so the data should trigger it. The order of the checks matters, though: `ShouldFail` stays first in both functions, so every call still counts towards a planned fault, whether or not its path fits.

In `DescendantControls` the class name and the text have separate buffers, so an overlong class name costs the text nothing. A control with a class name of 100 characters and a text of 20 gives back 79 and 20. The number and order of the controls stay as they are, and a window that does not exist still yields an empty list.

There is some risk for existing tests, because a test that sets an overlong text and expects all of it back would now see a different answer. I think this is unlikely, since such a test would be asserting something the real function does not do, but it still has to be checked by running the suite. Texts below the limits pass through the same check as long ones but lose nothing and compare equal to what was stored, so ordinary titles and folders are not affected.

The comments by the setters and by `StartProcess` deserve a sentence each. Someone who writes a test with a long title should learn there that the window keeps it whole and that the cut happens on reading. Someone who starts a process from a long path should learn that the process runs but its path cannot be read.

Tests should pin down both sides of each boundary: titles of 511 and 512 characters, class names of 79 and 80, control texts of 1023 and 1024, and paths of 259 and 260 through both path functions. For `ProcessImagePath` it is worth asserting that the caller's string keeps its earlier content after the refusal. One more case should place U+1F600 after 510 letters and expect the title to end in 0xD83D, which should hold for either width of `wchar_t`.

@@ -1,5 +1,9 @@
 // Simulated processes and top-level windows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/processes.h"
@@ -10,6 +14,61 @@
 using sim::detail::State;
 
 namespace {
+
+// The buffers the real functions read into, in characters, as window_list.h and processes.h give
+// them. The terminating null takes one character, so the longest title that comes back whole has
+// 511.
+constexpr std::size_t kWindowTitleBuffer = 512;
+constexpr std::size_t kControlClassBuffer = 80;
+constexpr std::size_t kControlTextBuffer = 1024;
+constexpr std::size_t kImagePathBuffer = 260;
+
+// How many characters Windows counts for one wchar_t. It counts UTF-16 units; where wchar_t is
+// wider, as on Linux, a value beyond U+FFFF stands for a surrogate pair.
+constexpr std::size_t UnitsOf(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code > 0xFFFF ? 2 : 1;
+}
+
+// The first half of the surrogate pair for a value beyond U+FFFF: 0xD83D for U+1F600.
+constexpr wchar_t FirstUnitOf(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+
+// Where a text is cut to fit a buffer: this many wchar_t come whole, and after them perhaps the
+// first half of a pair whose second half found no room.
+struct Cut {
+    std::size_t whole;
+    bool halfPair;
+};
+
+constexpr Cut CutFor(std::wstring_view text, std::size_t buffer) {
+    std::size_t room = buffer - 1;  // the terminating null
+    std::size_t whole = 0;
+    while (whole < text.size() && UnitsOf(text[whole]) <= room) {
+        room -= UnitsOf(text[whole]);
+        ++whole;
+    }
+    // Room left before the end of the text means that a pair came next and only one unit was free.
+    return {whole, whole < text.size() && room > 0};
+}
+
+// Whether the text and its terminating null fit, for the functions that fail instead of cutting.
+constexpr bool Fits(std::wstring_view text, std::size_t buffer) { return CutFor(text, buffer).whole == text.size(); }
+
+static_assert(Fits(L"abc", 4) && !Fits(L"abc", 3));
+static_assert(CutFor(L"abc", 3).whole == 2 && !CutFor(L"abc", 3).halfPair);
+// Two units, whatever the width of wchar_t.
+static_assert(Fits(L"\U0001F600", 3) && !Fits(L"\U0001F600", 2));
+
+// What a function that cuts leaves in a buffer of this size.
+std::wstring ReadInto(const std::wstring& text, std::size_t buffer) {
+    const Cut cut = CutFor(text, buffer);
+    std::wstring read = text.substr(0, cut.whole);
+    if (cut.halfPair) read.push_back(FirstUnitOf(text[cut.whole]));
+    return read;
+}
 
 // Handles are never reused, not even by the next machine, as on a real system a
 // handle's value comes back only after its reuse counter has gone round
@@ -38,7 +97,8 @@
 
 // The id comes from the caller and may have been used before; the serial is fresh for each start
 // and is what tells two processes with the same id apart. An empty path becomes the default folder
-// plus the image name.
+// plus the image name. A path may be longer than the buffer it is read into: the process runs all
+// the same, but asking for its path then fails.
 void StartProcess(std::uint32_t id, const std::wstring& imageName, const std::wstring& imagePath) {
     State().processes.push_back({{id, imageName},
                                  imagePath.empty() ? L"C:\\Jogos\\FiveM\\" + imageName : imagePath,
@@ -128,7 +188,8 @@
 std::uint32_t LastWindowQuestionTimeout() { return State().lastQuestionTimeout; }
 
 // The window must exist, since the result of the lookup is used without a null check. The same
-// holds for AddChildControl and SetWindowShown.
+// holds for AddChildControl and SetWindowShown. Texts are kept whole here, however long, as a real
+// window keeps them; os::WindowTitle and os::DescendantControls cut what they read.
 void SetWindowTitle(os::WindowHandle window, const std::wstring& title) { FindWindow(window)->title = title; }
 
 void AddChildControl(os::WindowHandle window, const std::wstring& className, const std::wstring& text) {
@@ -231,6 +292,9 @@
     if (ShouldFail(sim::Fault::ProcessImagePath)) return false;
     const auto* p = FindProcess(processId);
     if (!p) return false;
+    // The system gives no part of a path that does not fit, so the caller's string keeps what it
+    // held, as on the other failures.
+    if (!Fits(p->imagePath, kImagePathBuffer)) return false;
     path.assign(p->imagePath);
     return true;
 }
@@ -256,7 +320,10 @@
     // The fault is asked for first, so the call counts towards a planned failure even when the
     // handle is unknown.
     if (ShouldFail(sim::Fault::ImagePathOf) || handle == State().processHandles.end()) return std::nullopt;
-    return handle->second.imagePath;
+    // The same buffer as in ProcessImagePath, and the same refusal of a path that does not fit.
+    const std::wstring& path = handle->second.imagePath;
+    if (!Fits(path, kImagePathBuffer)) return std::nullopt;
+    return path;
 }
 
 bool IsStillRunning(ProcessHandle process) { return ProcessOf(process) != nullptr; }
@@ -284,12 +351,19 @@
 
 std::wstring WindowTitle(WindowHandle window) {
     const auto* w = FindWindow(window);
-    return w ? w->title : std::wstring();
+    // A title that is too long is cut without a sign of it, as on Windows.
+    return w ? ReadInto(w->title, kWindowTitleBuffer) : std::wstring();
 }
 
 std::vector<ChildControl> DescendantControls(WindowHandle window) {
     const auto* w = FindWindow(window);
-    return w ? w->children : std::vector<ChildControl>{};
+    std::vector<ChildControl> controls;
+    if (!w) return controls;
+    controls.reserve(w->children.size());
+    // Class name and text have a buffer each, so a long class name takes nothing from the text.
+    for (const auto& child : w->children)
+        controls.push_back({ReadInto(child.className, kControlClassBuffer), ReadInto(child.text, kControlTextBuffer)});
+    return controls;
 }
 
 void TopLevelWindows(std::vector<WindowHandle>& windows) {
